Comparing a restored tree with its source is the step these restore tests lean on most, and capturing a tree costs more than it should. Path names are resolved on disk for each entry, file content is read one character at a time, and every finished node is copied along with its content.

Make the capture cheaper without weakening the comparison. A symlink whose target exists must appear under its own path, not its target's, so the tests really compare it. A file that cannot be read at its reported size should fail the test.

The cost sits in `capture`, which turns a directory into a `Tree` that can be compared. It handles each entry separately, so any waste inside its loop is paid once per path, and again for each tree a test captures. Three things in that loop do more work than the result needs: how the key is computed, how the content is read, and how the node is stored.

The key comes from `fs::relative(p, top)`. By the standard's definition, that function calls `weakly_canonical` on both arguments before it compares them, so each entry costs several file system lookups, and `top` is resolved again for every entry. None of this is needed. The walk starts at `top`, so each `p` already begins with the text of `top`. `p.lexically_relative(top)` gives the relative path from the text alone.

That resolution has a second effect, which matters more than the time. `weakly_canonical` follows a symlink whose target exists. Take `docs/link` pointing to `sub/b.txt`. Today `rel` becomes `docs/sub/b.txt`, so the node of type `l` is stored under the file's key. The paths are sorted and `docs/link` comes before `docs/sub/b.txt`, so the real file then overwrites it. The link vanishes from the tree, and a restore that lost it would still compare equal. With the lexical form, `rel` is `docs/link`, and both nodes survive.

I therefore accept that the captured trees change: they gain an entry for each symlink that resolves. I could keep the old keys by resolving only symlinks, but that would preserve a blind spot on purpose. The comparison becomes stricter, and I expect the restores to meet it, because a staged tree has to equal the snapshot's tree before it is published. A dangling link probably has its own key already, since there is no existing target to resolve to.

The content is read with `std::istreambuf_iterator<char>`. It is an input iterator, so `assign` cannot know the length beforehand. It takes one character at a time and grows the string as it goes. For a file of 200000 bytes that means 200000 iterator steps and several reallocations. The size is already at hand in `st.st_size` from the `lstat` call, so one allocation and one sized `read` are enough. I put this into a small function, `readContent`, so that the loop stays readable.

Trusting a reported size needs care in two directions. If fewer bytes arrive, because the open fails or the file has shrunk, the buffer would keep a tail of zero bytes that looks like content. So I check `gcount()` against the size and cut the string to what was read. If the file is longer than reported, a sized read would silently drop the rest, which the present code does not do. A `peek()` that must return end of file covers that case. When the stream has already failed, `peek()` also returns end of file, so a short read produces one failure and not two.

This makes one case stricter. At present a file that cannot be opened yields an empty string without any complaint, and two unreadable files would compare equal in content. After the change, a nonempty file that cannot be opened is reported with its path. An empty file still works: the read asks for zero bytes, `gcount()` is 0, and `peek()` finds the end.

The last cost is `t[rel] = n`. It default-constructs a `Node` in the map and then copy-assigns `n` into it, so a 200000-byte file is duplicated just before the local node is destroyed. Neither `rel` nor `n` is used after that statement, so both can be moved into `emplace`. The difference from the assignment is that `emplace` keeps the first node when a key repeats. A repeat should now be impossible, and I would rather hear about one than have either node dropped in silence, so the returned flag is checked and the path is printed if it is false.

I considered storing a digest or only the size in place of the content, which would make the trees smaller. That would put a hash between the test and the bytes it is meant to compare, and the files here are small enough to hold. Reading through raw descriptors relative to an open directory would save a little more path lookup, but it adds error handling that a test helper does not deserve. I also leave the sort alone, because its order decides which path of a hard-link group the others point to.

Because the other tests rely on `capture`, its own output needs checks against values written by hand. One new case captures the tree from `fillSource` and pins the complete list of 11 paths, with `docs/link` and `docs/sub/b.txt` both present. It also checks the link's type and target text, the content of `docs/sub/b.txt`, the 200000-byte file, and that `docs/hard` points to `docs/a.txt`. Under the present key computation this case fails, since the list has only 10 paths.

A second case covers the sized read at its edges: an empty file, and six bytes that include a NUL, a carriage return with a newline, and 0xff. The NUL matters because the buffer starts out filled with zero bytes, so I want proof that the length comes from the read and not from any terminator. The long file in the first case covers content larger than a typical stream buffer.

The test that restores a full snapshot into a new directory also gains a direct check that `docs/link` is in the restored tree with the target `sub/b.txt`. The comparison alone cannot show this, because a link missing from both captures would still give an empty difference. Its restored tree is now captured once into a local variable and used for both checks, so the extra assertion costs no second walk.

@@ -44,6 +44,20 @@
   bool operator==(const Node&) const = default;
 };
 using Tree = std::map<std::string, Node>;
+
+// Reads a whole file with one sized read. `size` is what lstat reported, so the buffer is allocated
+// once at its final length. A file that turns out shorter or longer is a test failure, and only the
+// bytes that were read are returned.
+std::string readContent(const fs::path& p, off_t size) {
+  std::string data(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  const std::streamsize count = in.gcount();
+  EXPECT_EQ(count, static_cast<std::streamsize>(size)) << p;
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << p;
+  data.resize(static_cast<std::size_t>(count));
+  return data;
+}
 
 // Walks the tree under `top` (top itself excluded) and keys each entry by its path relative to
 // `top`. Paths are gathered and sorted before any is examined, so for each group of hard links the
@@ -69,7 +83,9 @@
     // Nanoseconds since the epoch. For example, 1600000001 s and 123456789 ns give
     // 1600000001123456789.
     n.mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    std::string rel = fs::relative(p, top).string();
+    // Every p starts with top, so the text alone gives the relative path. Resolving p on disk would
+    // cost lookups for each entry and would key a symlink by its target.
+    std::string rel = p.lexically_relative(top).string();
     if (S_ISDIR(st.st_mode)) {
       n.type = 'd';
     } else if (S_ISLNK(st.st_mode)) {
@@ -80,9 +96,7 @@
       n.perm = 0;
     } else {
       n.type = 'f';
-      std::ifstream in(p, std::ios::binary);
-      // Reads the whole file as raw bytes into `data`.
-      n.data.assign(std::istreambuf_iterator<char>(in), {});
+      n.data = readContent(p, st.st_size);
       // Only files with more than one link take part. The first path seen for an inode is
       // remembered, and each later path records it in `linkedTo`. With fillSource, "docs/a.txt"
       // sorts before "docs/hard", so "docs/hard" gets linkedTo "docs/a.txt" and a.txt keeps an
@@ -92,7 +106,10 @@
         if (!fresh) n.linkedTo = it->second;
       }
     }
-    t[rel] = n;
+    // The node owns the file's whole content, so it is moved into the tree. Each path has a key of
+    // its own; a repeated key would hide an entry from the comparison.
+    const bool added = t.emplace(std::move(rel), std::move(n)).second;
+    EXPECT_TRUE(added) << p;
   }
   return t;
 }
@@ -346,6 +363,41 @@
   memory::Budget budget_;
 };
 
+// The restore tests compare trees made by capture, so what it records is checked here against
+// values written by hand: one node for each object of fillSource, under that object's own path.
+TEST_F(RestoreTest, CaptureRecordsEachObjectUnderItsOwnPath) {
+  fillSource();
+  const Tree t = capture(src_);
+  std::vector<std::string> paths;
+  for (const auto& item : t) paths.push_back(item.first);
+  const std::vector<std::string> want{
+      "docs",        "docs/a.txt", "docs/hard",      "docs/link",     "docs/locked", "docs/locked/secret",
+      "docs/run.sh", "docs/sub",   "docs/sub/b.txt", "docs/sub/deep", "docs/sub/deep/c.bin"};
+  ASSERT_EQ(paths, want);
+
+  // The symlink and the file it points to are two separate nodes.
+  EXPECT_EQ(t.at("docs/link").type, 'l');
+  EXPECT_EQ(t.at("docs/link").data, "sub/b.txt");
+  EXPECT_EQ(t.at("docs/sub/b.txt").type, 'f');
+  EXPECT_EQ(t.at("docs/sub/b.txt").data, "bravo");
+  // EXPECT_TRUE keeps a failure from printing the whole content.
+  EXPECT_TRUE(t.at("docs/sub/deep/c.bin").data == std::string(200000, 'c'));
+  EXPECT_EQ(t.at("docs/a.txt").linkedTo, "");
+  EXPECT_EQ(t.at("docs/hard").linkedTo, "docs/a.txt");
+}
+
+// Content is taken byte for byte: an empty file stays empty, and NUL, line ends and bytes above
+// 127 are kept.
+TEST_F(RestoreTest, CaptureReadsContentExactly) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  writeFile((src_ / "docs/bytes").string(), bytes);
+  writeFile((src_ / "docs/empty").string(), "");
+  const Tree t = capture(src_);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.at("docs/bytes").data, bytes);
+  EXPECT_EQ(t.at("docs/empty").data, "");
+}
+
 // A single full snapshot restored into a directory that does not yet exist must match exactly:
 // types, permissions, nanosecond times, link targets and hard links. No staging may remain beside
 // it or in the service directory.
@@ -354,7 +406,11 @@
   Made full = snapshot(true, "");
   fs::path out = dir_ / "restored";
   ASSERT_TRUE(restore("", out)) << errorOf(restore("", out));
-  EXPECT_EQ(diff(full.tree, capture(out)), "");
+  const Tree got = capture(out);
+  EXPECT_EQ(diff(full.tree, got), "");
+  // Checked directly, because a link missing from both trees would not show as a difference.
+  ASSERT_TRUE(got.contains("docs/link"));
+  EXPECT_EQ(got.at("docs/link").data, "sub/b.txt");
   EXPECT_TRUE(leftovers(dir_).empty());
   EXPECT_TRUE(leftovers(svc_->Directory).empty());
   // Nothing was published twice, and nothing was left to publish.
